The gaps test covers the missing hours and dates only when they are counted from a full set of readings. The program can also count them from each meter's first reading time and the moments that were read, or from a database that holds just one period, with the end of the expected moments supplied separately. Nothing in this test checks those ways for the gaps, the gaps table or the chart. Please cover them, so that a meter cannot show different gaps depending on how its readings were loaded.

The gaps header offers more than one route to the same answer. FindGaps walks the readings of a TDataBD, while GapsFromMoments takes only a series' first reading time and its list of read moments. GapsTable has the matching pairs build and buildFromMoments, and build and buildUntil, and the chart has BuildChartSeries and BuildChartSeriesUntil. The checks in this test go through the readings, and those of the gaps table and the chart take the end of the expected moments from the database at hand and the current time, while FindGaps is given its end directly. The second member of each pair could therefore drift without any check here failing.

The drift matters because the two routes serve the same user-visible table. If GapsFromMoments treated the edge of a period differently from FindGaps, a meter would gain or lose a gap merely because its readings came in another form. The useful property to pin down is agreement between the routes, together with the expected texts where they are short.

For the moments I need input in the form that SeriesMoments describes: the first reading ever, and the moments inside the period, ascending and each once. I build it in a helper, momentsOf, next to prepared and meterAt. It relies on the database being sorted by time, which prepared guarantees. The first record met for a series is then its earliest, and readings of one hour or date follow each other within the series, so comparing with the last stored moment is enough to drop repeats.

The order of two steps in momentsOf is important. The first reading time is recorded before the period is looked at, because a reading before the period still proves that the meter existed. The period test then uses both bounds inclusively on the minutes, not on the moment. With a period ending at 01:00, a reading at 01:30 is left out although it shares hour 01 with the bound, which matches the rule in the header that a reading counts only when the readings table would show it.

In gaps() the natural place is right after the unsorted database has given its answer. Every row of that data-driven test then also runs through GapsFromMoments, and the missing count and the formatted runs are compared with the row's own expectations. I prefer this to a separate slot with its own few rows, because the existing rows already carry the edge cases and a second table would have to repeat them. I also compare expected() with the result of FindGaps, but not first and last themselves, since those two have no meaning when nothing is expected and the routes may fill them differently.

In gapsTable() the table t already exists, so I build a second table from the moments of the same database, with the same list, and compare the two exported texts. Row order, addresses and run texts are all covered by that single comparison. The buildFromMoments function takes the end of the expected moments as an argument, so I pass ExpectedUntil for the same database and current time. The tables should then differ only in where their gaps come from.

The part-loaded database needs its own slot, partOfTheReadings, because its point is a difference between two databases. The period is 10:00 to 12:00, meter A is read at 10:00 and 11:00, and meter B at 10:00. The whole database also holds B at 14:00, outside the period. Taken alone, the part has 11:00 as its newest reading, so build finds nothing missing for A. With the newest reading of the whole database, buildUntil expects hours up to the period's end. A then lacks 12:00, and B lacks 11:00 to 12:00.

I keep the check of the part on its own as well. Without it, the slot would still pass if the example were changed so that the supplied end made no difference. The expected run texts are written out besides the comparison with the whole database, because two tables that were both empty would otherwise agree. NewestReadingTime is checked directly too, as it is the value that a caller holding only part of the readings has to be given.

For the chart I extend seriesSpanAndLookups rather than adding another slot, since its database and period already fit. There the existing series s does not count 05:00 as a gap, because that time lies after the last expected moment. With BuildChartSeriesUntil and an end of 04:30, the last moment becomes hour 04, and 04:30 is a gap. 05:00 still is not one, although the period includes it. The number of points must stay equal to that of s, because a later end adds expected hours and no readings.

No new include is needed: gaps.h already brings in the types for the moments. All the times I use are real dates, so momentsOf does not have to skip records without one, and its comment says so. What I have not pinned down is ExpectedUntil for a database without any real reading time, because the header does not state what it returns then.

@@ -38,6 +38,24 @@
     }
     specs << "B|2|01.01.26 00:00|1|0|1"; // another meter's readings never fill A's gaps
     return prepared(specs);
+}
+// The first reading time of every series and its moments read inside the period: all that the gaps
+// need when the readings themselves are not at hand. db comes from prepared(), so it is in time
+// order, and every time in it is a real one.
+MomentsBySeries momentsOf(const TDataBD& db, bool byDay, const ReadingPeriod& period) {
+    MomentsBySeries bySeries;
+    for (const TDataRecord& r : db.Records) {
+        SeriesMoments& s = bySeries[SeriesMomentsKey(r.Client, r.MeterNumber.toUtf8())];
+        // A reading before the period still shows that the meter existed.
+        if (!s.first)
+            s.first = r.Minutes;
+        if (period.active() && (r.Minutes < period.start || r.Minutes > period.end))
+            continue;
+        const qint64 moment = r.Minutes / momentLength(byDay);
+        if (s.moments.empty() || s.moments.back() != moment)
+            s.moments.push_back(moment);
+    }
+    return bySeries;
 }
 } // namespace
 
@@ -164,6 +182,13 @@
         const MeterGaps u =
             FindGaps(shuffled, {FindSeries(shuffled, "A", "1")}, byDay, period, at(qPrintable(now))).front();
         QCOMPARE(FormatGapRuns(u.runs, byDay), runs);
+
+        // So does the count from the first reading time and the moments alone.
+        const SeriesMoments a = momentsOf(db, byDay, period).value(SeriesMomentsKey("A", "1"));
+        const MeterGaps m = GapsFromMoments(a.first, a.moments, byDay, period, at(qPrintable(now)));
+        QCOMPARE(m.missing, qint64(missing));
+        QCOMPARE(m.expected(), g.expected());
+        QCOMPARE(FormatGapRuns(m.runs, byDay), runs);
     }
 
     // Every meter of the list has its row, in the list's order, 0 when nothing is missing; the table is
@@ -187,6 +212,13 @@
         // Table rows count from 1, after the heading row, so row 2 is the second meter of the
         // swapped list.
         QCOMPARE(t.meterOf(2).Client, QString("A"));
+
+        // Built from the moments instead of the readings, the table is the same.
+        const ReadingPeriod period{at("01.03.26 00:00"), at("01.03.26 02:00")};
+        GapsTable fromMoments;
+        fromMoments.buildFromMoments(momentsOf(db, false, period), list, false, period,
+                                     ExpectedUntil(db, at("05.03.26 00:00")));
+        QCOMPARE(TableToText(fromMoments, GapsTable::title()), TableToText(t, GapsTable::title()));
     }
 
     // The expected moments end with the newest reading of the whole database (the last poll), never
@@ -251,6 +283,29 @@
         // meter list.
         got.sort();
         QCOMPARE(got, (QStringList{"A " + gapsOfA, "B " + gapsOfB}));
+    }
+
+    // A database that holds only the period's readings may lack the last poll. Given the newest reading
+    // of the whole one, it shows the same gaps as the whole one.
+    void partOfTheReadings() {
+        const QStringList inPeriod{"A|1|01.03.26 10:00|1|0|1", "B|2|01.03.26 10:00|1|0|1",
+                                   "A|1|01.03.26 11:00|2|0|1"};
+        const TDataBD part = prepared(inPeriod);
+        const TDataBD whole = prepared(inPeriod + QStringList{"B|2|01.03.26 14:00|2|0|1"});
+        const ReadingPeriod period{at("01.03.26 10:00"), at("01.03.26 12:00")};
+        const qint64 now = at("01.03.26 14:20");
+        QCOMPARE(NewestReadingTime(whole), std::optional(at("01.03.26 14:00")));
+        TClientList list;
+        BuildMeterList(part, list);
+        GapsTable ofWhole, ofPart, alone;
+        ofWhole.build(whole, list, false, period, now);
+        ofPart.buildUntil(part, list, false, period, ExpectedUntil(NewestReadingTime(whole), now));
+        QCOMPARE(ofPart.cellText(5, 1), QString("01.03.26 12:00"));
+        QCOMPARE(ofPart.cellText(5, 2), QString("01.03.26 11:00-01.03.26 12:00"));
+        QCOMPARE(TableToText(ofPart, GapsTable::title()), TableToText(ofWhole, GapsTable::title()));
+        // By its own newest reading, 11:00, the part would miss the gap of meter A.
+        alone.build(part, list, false, period, now);
+        QCOMPARE(alone.gapsOf(1).missing, qint64(0));
     }
 
     // The bars are the readings table's increment cells ("-" is no bar), the line its value cells.
@@ -353,6 +408,14 @@
         // 05:00 lies inside the period but after the last expected moment, so it is not shown as a
         // gap.
         QVERIFY(!s.isGap(at("01.03.26 05:00")));
+        // An end given from outside, as for a later poll that db does not hold, makes hour 04 a gap.
+        const ChartSeries later =
+            BuildChartSeriesUntil(db, "A", "1", false, {at("01.03.26 00:00"), at("01.03.26 05:00")},
+                                  ChartQuantity::Volume, at("01.03.26 04:30"));
+        QCOMPARE(later.lastMoment, at("01.03.26 04:00") / 60);
+        QVERIFY(later.isGap(at("01.03.26 04:30")));
+        QVERIFY(!later.isGap(at("01.03.26 05:00")));
+        QCOMPARE(later.points.size(), s.points.size());
         // All meters or an unknown one: nothing to draw.
         QVERIFY(BuildChartSeries(db, "", "", false, {}, ChartQuantity::Volume, 0).isEmpty());
         QVERIFY(BuildChartSeries(db, "A", "9", false, {}, ChartQuantity::Volume, 0).points.empty());
